The sequence selector sorts numbers inside names digit by digit, so "Shot 10" lands between "Shot 1" and "Shot 2". Anyone who numbers their sequences gets a drop-down list out of counting order, which is hard to scan. Numbers inside names should sort by value, however long they are, while the text around them still sorts without regard to case. When two names differ only in leading zeros, the one with fewer zeros should come first. Names that differ only in case should still count as equal for ordering, and looking up a name should still need an exact match.

The order of the selector comes from one comparison, LessIgnoringCase. It runs std::lexicographical_compare over the two names and compares single characters after tolower. A digit is treated like any other character, so the first differing digit decides, whatever the size of the numbers. That is correct for plain words and wrong for numbered names, which I expect to be common among sequences.

Take the entries {"Shot 1", "Shot 2"} and ask InsertPosition where "Shot 10" goes. Under the present comparison "Shot 10" is not less than "Shot 1", because "Shot 1" is a prefix of it. It is less than "Shot 2", because '1' comes before '2'. So upper_bound gives 1, and the new name lands between the two. With numbers compared by value, 10 is greater than 2 and the result is 2, the end of the list.

InsertSorted shows the same effect in its returned index. With the entry {"Shot 2"}, tracked 0 and the names {"Shot 10", "shot 1"}, both names go before "Shot 2" today, so the list becomes {"shot 1", "Shot 10", "Shot 2"} and 2 is returned. With numeric order the list is {"shot 1", "Shot 2", "Shot 10"} and 1 is returned. The tracked entry is still "Shot 2" in both cases; only its place differs.

The comparison is the right place for the change. InsertPosition, InsertSorted and FindEntry all search or merge with it, and a binary search is only valid when the list was sorted by the same order. If I changed only the insertion side, equal_range in FindEntry could miss an entry that is present. CSequenceCombo calls the same three static functions, so the main frame's combo box picks up the new order together with the model. I also rename the comparison to NaturalLess, since the old name would describe only half of what it does.

The new comparison walks both names at once. Where both have a digit at the current position, it reads the whole run of digits on each side; otherwise it compares one character with tolower, as before. Both sides always enter a number at its first digit. If one side had a digit and the other did not, the two characters would differ and the function would already have returned. A digit against another character is still decided by character value, so a space still sorts before a digit.

I do not convert the runs to integers. A name may contain a date, a timestamp or some other long string of digits, and a conversion would need an overflow rule. Instead ReadDigitRun skips the leading zeros and gives the range of what is left. The longer range is the larger number, and ranges of the same length compare correctly as text. A number made only of zeros gives an empty range, which is smaller than any other number, as zero should be.

Leading zeros need a decision of their own. If "Shot 1" and "Shot 01" compared equal, their order would depend on which was added first, and the header's promise that a name goes after the entries equal to it without regard to case would cover more names than it says. So I remember the first number where the count of leading zeros differs, and use it only when everything else is equal. Fewer zeros come first, so "Shot 1" goes before "Shot 01". That reverses today's order for this pair, because '0' sorts before '1' now.

With that tie-break, two names are equivalent exactly when they differ at most in letter case, which is the same notion of equality as today. This matters for FindEntry. The range from equal_range still holds just the case variants of the text, and std::find then picks the exact one. "Shot 01" does not match "Shot 1", and "shot 1" does not match "Shot 1" either.

The order must also be a strict weak ordering, or stable_sort and the binary searches are undefined. Each name can be seen as a series of items, each a number or a single character, and those items have a consistent order because the ten digits are contiguous in the character set. Comparing such series from the left is consistent, and the zero counts are only a second key after it. If one name runs out first, the shorter one is less, so "Shot" precedes "Shot 1".

Names without digits go through the same tolower comparison in the same sequence, so their order does not move, and the example {"Alpha","ALPHA","b","beta"} in InsertSorted still holds. What still has to be checked is whether any caller passes a list that was sorted by some other rule. CSequenceCombo probably builds its entries through these functions, which would make it safe. The header comments that say "alphabetically" remain right for the text in names but do not mention numbers.

A test should pin down the two examples above, including the returned index, and check that FindEntry finds "Shot 10" in a list that also holds "Shot 2". It should cover "Shot 1" before "Shot 01", "Shot 0" before "Shot 00", and "Shot 2" before "shot 10" to show that case plays no part. Two numbers of more than twenty digits would show that length is no limit. A pair such as "1a02" and "01a2" is also worth having, because there the first number decides the tie and "1a02" comes first.

@@ -1,8 +1,9 @@
 /*
- * Keeps the selector's entries sorted without regard to case, with one selected index that is -1
- * when nothing is selected. Positions are found by a case-blind comparison, and an exact byte
- * comparison then picks the match among entries that are equal without case. Each insertion and
- * deletion shifts m_nSelected so the same entry stays selected.
+ * Keeps the selector's entries sorted without regard to case and with the numbers inside names in
+ * order of value, with one selected index that is -1 when nothing is selected. Positions are found
+ * by that comparison, and an exact byte comparison then picks the match among entries that are
+ * equal without case. Each insertion and deletion shifts m_nSelected so the same entry stays
+ * selected.
  */
 #include "doc/SequenceSelectorModel.h"
 
@@ -11,21 +12,64 @@
 #include <iterator>
 
 namespace {
-// Characters are compared as unsigned char, which keeps bytes above 127 valid for tolower. "Alpha"
-// and "alpha" compare equal.
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](unsigned char x, unsigned char y) {
-                                            return std::tolower(x) < std::tolower(y);
-                                        });
+// The digits of one number inside a name, from first up to end, without its leading zeros.
+struct DigitRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the number that starts at position. A number made only of zeros gives an empty run.
+DigitRun ReadDigitRun(const std::string& text, std::size_t position) {
+    while (position < text.size() && text[position] == '0') ++position;
+    std::size_t end = position;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return {position, end};
+}
+
+// Numbers are compared by value, so "Shot 2" comes before "Shot 10". Other characters are compared
+// as unsigned char, which keeps bytes above 127 valid for tolower. "Alpha" and "alpha" compare
+// equal; "Shot 1" and "Shot 01" do not, the one with fewer leading zeros comes first.
+bool NaturalLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // Set by the first number whose leading zeros differ: -1 when a has fewer, 1 when b has.
+    int zeroOrder = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const DigitRun x = ReadDigitRun(a, i);
+            const DigitRun y = ReadDigitRun(b, j);
+            const std::size_t xLength = x.end - x.first;
+            const std::size_t yLength = y.end - y.first;
+            // Without leading zeros the number with more digits is the larger one.
+            if (xLength != yLength) return xLength < yLength;
+            const int order = a.compare(x.first, xLength, b, y.first, yLength);
+            if (order != 0) return order < 0;
+            const std::size_t xZeros = x.first - i;
+            const std::size_t yZeros = y.first - j;
+            if (zeroOrder == 0 && xZeros != yZeros) zeroOrder = xZeros < yZeros ? -1 : 1;
+            i = x.end;
+            j = y.end;
+        } else {
+            const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+            const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+            if (x != y) return x < y;
+        }
+    }
+    // A name that ends first comes first; leading zeros count only when all else is equal.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return zeroOrder < 0;
 }
 }  // namespace
 
 int SequenceSelectorModel::InsertPosition(const std::vector<std::string>& entries,
                                           const std::string& text) {
     // upper_bound places text after the entries equal to it: for entries {"a","B","b"} and text
-    // "b" the result is 3.
-    return static_cast<int>(std::upper_bound(entries.begin(), entries.end(), text, LessIgnoringCase) -
+    // "b" the result is 3. For entries {"Shot 1","Shot 2"} and text "Shot 10" it is 2.
+    return static_cast<int>(std::upper_bound(entries.begin(), entries.end(), text, NaturalLess) -
                             entries.begin());
 }
 
@@ -34,14 +78,14 @@
     // stable_sort keeps equal names in the order given, as one AddEntry call after another would.
     // For entries {"Alpha","beta"}, tracked 1 and names {"ALPHA","b"}, the result is
     // {"Alpha","ALPHA","b","beta"} and 3 is returned.
-    std::stable_sort(names.begin(), names.end(), LessIgnoringCase);
+    std::stable_sort(names.begin(), names.end(), NaturalLess);
     std::vector<std::string> merged;
     merged.reserve(entries.size() + names.size());
     int trackedAt = -1;
     auto next = names.begin();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // A new name goes after the entries that compare equal to it.
-        while (next != names.end() && LessIgnoringCase(*next, entries[i]))
+        while (next != names.end() && NaturalLess(*next, entries[i]))
             merged.push_back(std::move(*next++));
         // A tracked value of -1 never matches an index, so -1 comes back.
         if (static_cast<int>(i) == tracked) trackedAt = static_cast<int>(merged.size());
@@ -56,7 +100,7 @@
 int SequenceSelectorModel::FindEntry(const std::vector<std::string>& entries,
                                      const std::string& text) {
     // Exact matches lie among the entries equal to text without regard to case.
-    auto [first, last] = std::equal_range(entries.begin(), entries.end(), text, LessIgnoringCase);
+    auto [first, last] = std::equal_range(entries.begin(), entries.end(), text, NaturalLess);
     auto it = std::find(first, last, text);
     return it == last ? -1 : static_cast<int>(it - entries.begin());
 }
